Sorting a table's rows only works for integer columns today. With a column of reals or text, `order` treats each value as NULL and returns the rows in storage order, with nothing to show that no sorting took place. Long columns, whose values are fetched separately, are not loaded before the sort.

Please make `order` work for columns of any kind, ascending and descending. NULL comes lowest, then numbers, then text, then blobs, with text and blobs compared by bytes. If a long column has an unreadable value, fail with the reason. Integer columns must keep their present order.

`order` builds a list of row numbers, fills it with `std::iota` and sorts it with a comparator that understands one kind of cell. In that comparator, `xNull` and `yNull` are true whenever the kind is not `Cell::Integer`. For an integer column this is right, because the remaining cells are the NULLs. For a column of reals or text, both flags are true for each pair, so the comparator always returns false and `std::stable_sort` leaves the rows where they were.

Take a column of reals whose rows 0, 1 and 2 hold 1.5, NULL and 2.5. The present code returns 0, 1, 2 for both ascending and descending. The right answers are 1, 0, 2 ascending and 2, 0, 1 descending. The wrong result is also stored in `table.orders`, so each later request for that column and direction gets it again.

Nothing tells the caller about this. The result has the right length and contains each row once, so it looks like a valid order. That makes the gap worse than an exception would be, and it is why I prefer supporting the other kinds to rejecting them.

Between kinds I need a rule, and the existing comment already refers to SQL for NULL. I extend that to the usual ranking of NULL, numbers, text and blobs, with `sortRank` returning the rank of a cell. A column probably holds a single kind besides NULL in practice, since a Jet column has one type. The comparator still has to be consistent for any mixture, because `std::stable_sort` requires a strict weak ordering.

Reals bring one special case, which is NaN. Compared with `<`, a NaN is neither below nor above any number, so it would count as equal to 1.5 and to 2.5 although those two differ. That breaks the requirement on the comparator and makes the outcome depend on the order in which the sort happens to compare. I give NaN the rank of NULL, so it sorts with the lowest rows and keeps storage order among them.

Integers and reals share a rank, so they have to be compared by value. Converting the integer to `double` would be the short way, but it loses precision above 2^53: 9007199254740993 would then equal the real 9007199254740992.0, which also equals the integer 9007199254740992, while the two integers differ. `compareIntegerReal` goes the other way. It first handles reals outside the range of a 64-bit integer, then compares with the truncated real, and only if those are equal does it look at the fraction. For -1 against -1.5 the truncated value is -1, the rest is -0.5, and -1 correctly comes out as the larger one.

The range check comes before the cast for a reason: converting a `double` that does not fit into `std::int64_t` is undefined. The upper bound is excluded with `>=`, because 2^63 itself does not fit, while the lower bound uses `<`, because -2^63 does. Infinities fall under the same two checks.

For text and blobs I compare the bytes through `std::string_view`, built from the pointer and the recorded size. This handles blobs with NUL bytes inside, which a C string comparison would cut short. It is a plain byte order, so upper case sorts before lower case: "pear", "apple" and "Zebra" in rows 0, 1 and 2 give 2, 1, 0 ascending. A language-aware collation would need a locale setting that `order` has no parameter for, and byte order is predictable.

Long columns, meaning memos and OLE objects, need one more step. Their cells stay empty until a value is loaded, so before any load there are no values for the comparator to read. After a partial load, the missing cells would pass for NULL. `load` with a null row list already means all rows, so `order` calls it for a column whose `isLong` is set. The call comes before the list of rows is sorted, so the order that is cached is based on the complete column. The `cells` reference stays valid, because `load` fills the same vector.

Unreadable values need a decision too. `load` marks such a value as `Cell::Failed`, keeps the reason in its text and does not ask for it again. That means a second call would succeed and leave the failed cell in place, where it would silently rank as NULL. So `order` looks for a failed cell first and throws a `StoreError` with the stored reason. Doing this before `load` also avoids fetching the rest of a large column for a sort that cannot succeed. If a value turns out to be unreadable during the load itself, the exception from `load` passes through, and nothing is stored in `table.orders`.

Integer columns keep the comparator they have, now named `lessInteger`. The general comparison would give the same order for them, but it ranks both cells on each call, and integer columns are the case that `order` was written for. One pass with `std::all_of` decides which comparator applies, and it is cheap beside the sort. It looks at the cells and not at the column's Jet type, so I do not have to know which types the reader delivers as integers.

The two sort calls differ only in swapping the arguments for descending order, and with two comparators there would be four of them. I move that choice into `sortRows`, which takes the comparator as a parameter. Swapping the arguments, instead of sorting ascending and reversing the result, is what keeps equal keys in storage order in both directions, so I preserve it and say so in a comment.

The signature of `order` and its cache key stay as they are, so callers need no change. What a caller can notice is that columns of reals and text now come back sorted, that a long column is fetched in full on its first sort, and that such a sort can throw a `StoreError`. The fetched values stay in the table, which costs memory for large memos, but keeping them is how the store already treats long values.

Tests should pin down the column of reals from above in both directions, text with mixed case, and a text value that is a prefix of another, where the shorter one comes first. Equal values in several rows should keep storage order in both directions. For a memo column, one test should sort without loading anything beforehand, and another should check that a value already known to be unreadable produces its reason as the error. An integer column with NULLs should give the same rows as before.

@@ -4,12 +4,16 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
 constexpr std::size_t SmallBlock = 64 * 1024;
+
+// 2^63, the first real above every 64-bit integer; its negative is the lowest of them.
+constexpr double IntegerEnd = 9223372036854775808.0;
 
 Cell toCell(const WireValue& value, TextPool& pool) {
     Cell cell;
@@ -33,6 +37,73 @@
         break;
     }
     return cell;
+}
+
+// Where a value stands among values of other kinds when sorted, as in SQL: NULL, then numbers, text, blobs.
+enum SortRank { NullRank, NumberRank, TextRank, BlobRank };
+
+SortRank sortRank(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Integer:
+        return NumberRank;
+    case Cell::Real:
+        // NaN is neither below nor above any number, which no sort can work with: it counts as NULL.
+        return std::isnan(cell.real) ? NullRank : NumberRank;
+    case Cell::Text:
+        return TextRank;
+    case Cell::Blob:
+        return BlobRank;
+    default:
+        return NullRank;
+    }
+}
+
+// The comparisons below return a negative number, zero or a positive number, like memcmp.
+template <class T> int compareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Exact, where converting the integer to a double would make neighbours above 2^53 equal. `real` is not NaN.
+int compareIntegerReal(std::int64_t integer, double real) {
+    if (real >= IntegerEnd)
+        return -1;
+    if (real < -IntegerEnd)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The same whole part: what the real has beyond it decides.
+    return compareValues(0.0, real - static_cast<double>(whole));
+}
+
+int compareNumbers(const Cell& a, const Cell& b) {
+    if (a.kind == Cell::Integer) {
+        return b.kind == Cell::Integer ? compareValues(a.integer, b.integer)
+                                       : compareIntegerReal(a.integer, b.real);
+    }
+    return b.kind == Cell::Integer ? -compareIntegerReal(b.integer, a.real) : compareValues(a.real, b.real);
+}
+
+int compareCells(const Cell& a, const Cell& b) {
+    const SortRank rank = sortRank(a);
+    const int byRank = compareValues(rank, sortRank(b));
+    if (byRank != 0 || rank == NullRank)
+        return byRank;
+    if (rank == NumberRank)
+        return compareNumbers(a, b);
+    // Text and blobs go by their bytes.
+    return std::string_view(a.text, a.size).compare(std::string_view(b.text, b.size));
+}
+
+// Descending swaps the arguments instead of reversing the result, so that equal keys keep storage order.
+template <class Less> void sortRows(RowNumbers& rows, bool descending, const Less& less) {
+    if (descending)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), less);
 }
 
 } // namespace
@@ -183,10 +254,19 @@
     if (found != table.orders.end())
         return found->second;
     const Cells& cells = table.columns.at(column);
+    if (table.info.columns[column].isLong) {
+        // A value known to be unreadable has no place in the order: say so before fetching all the others.
+        const auto failed = std::find_if(cells.begin(), cells.end(),
+                                         [](const Cell& cell) { return cell.kind == Cell::Failed; });
+        if (failed != cells.end())
+            throw StoreError(std::string(failed->text, failed->size));
+        load(tableNumber, column, nullptr);
+    }
     RowNumbers rows(table.rowCount());
     std::iota(rows.begin(), rows.end(), 0u);
-    // NULL sorts below every number, as in SQL; equal keys keep storage order.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+    // The short way for a column of integers. NULL sorts below every number, as in SQL; equal keys keep
+    // storage order.
+    const auto lessInteger = [&](std::uint32_t a, std::uint32_t b) {
         const Cell& x = cells[a];
         const Cell& y = cells[b];
         const bool xNull = x.kind != Cell::Integer;
@@ -195,10 +275,15 @@
             return xNull && !yNull;
         return x.integer < y.integer;
     };
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), less);
+    const bool onlyIntegers = std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return cell.kind == Cell::Integer || cell.kind == Cell::Null;
+    });
+    if (onlyIntegers) {
+        sortRows(rows, descending, lessInteger);
+    } else {
+        sortRows(rows, descending, [&](std::uint32_t a, std::uint32_t b) {
+            return compareCells(cells[a], cells[b]) < 0;
+        });
+    }
     return table.orders.emplace(std::make_pair(column, descending), std::move(rows)).first->second;
 }
